The tree of areas does not survive a change listener that reacts by changing the tree. If the callback installs another one on the root, or deletes the root, it is destroyed while it still runs. If it deletes the area just added, `addChild` returns a dangling pointer. If it deletes the area just taken out, `removeChild` and `destroy` delete that area a second time.

All of these reactions should be safe. When the listener has deleted the area in question, `addChild` and `removeChild` should return null. Each change must still be reported once. A callback may be copied before it is called, so state it modifies must live outside it.

`changed` walks from an area up to the root and calls the root's callback. It does so synchronously, in the middle of the mutation that caused it: `addChild` and `removeChild` both call `changed` and then go on to return something. The callback is arbitrary code, and reacting to a change of the tree by changing the tree again is a natural thing for it to do. The present lines assume that nothing they hold has been invalidated when the callback returns.

The first problem is in `changed` itself. It invokes `root->m_onChange()` in place, so the callable that runs is the one stored in the root. `onChange` moves a new function into that member. If the listener calls it on the root, the running callable is destroyed, and any capture it uses afterwards is read from freed or overwritten memory. The same happens if the listener calls `destroy` on the root, because a root does `delete this` and takes its `m_onChange` with it.

The second problem is the return value of `addChild`. It stores the raw pointer `added`, calls `changed` and returns `added` unconditionally. Suppose a root is empty and its listener destroys the first child whenever there is one. Adding an area B runs the listener, which destroys B. That removal runs the listener again, which now finds no child and returns. B is then deleted, and the outer `addChild` hands its caller the address of B, which no longer exists.

The third problem is worse, because the caller need not touch anything to be hit by it. `removeChild` keeps the area in the local `taken`, sets its `m_parent` to null and only then reports the change. From that moment the area is a root of its own, and `destroy` on a root deletes it. A listener that still has a pointer to the area can therefore delete it quite legitimately, while `taken` still believes that it owns it. The `unique_ptr` then deletes the area again, either in the caller's hands or, when everything started from `destroy`, together with the temporary.

The callback is the easy part. `changed` can copy `root->m_onChange` into a local `std::function` and call the copy. The local lives on the stack of `changed`, so neither a replacement nor the deletion of the root reaches it. After the call `changed` uses neither `root` nor `this`, so nothing else there needs protecting.

Moving the function out and putting it back afterwards would avoid the copy, but it is wrong in two ways. While the member is empty, changes made by the listener would go unreported, although they are reported today through the recursive call. Putting it back would also overwrite a callback that the listener has just installed, or write into a deleted root. The copy has one consequence of its own: a callable that modifies state it captured by value modifies only the copy. Such state has to be captured by reference or pointer, and the task says so.

For the other two problems the code has to know, after `changed` returns, whether one particular area is still alive. Searching `m_children` for the pointer does not answer that, because the listener may have deleted the parent as well, and then `m_children` is gone too. The address alone is no proof either, since a new area can be allocated at the place of the old one. The only reliable witness is the destructor.

I considered deleting the area in `destroy` before the change is reported, which would remove the double deletion on that path. It would also mean that listeners hear of the removal when the area is already gone, whereas today it is still alive at that point. The code that shows the areas probably keeps pointers to them until it rebuilds, so I do not want to alter that order. It would also do nothing for a direct call of `removeChild`.

So I want a small local class, `DeletionWatch`, that lives on the stack for the duration of the notification. It holds the area's address and a link to the next outer watch, and a static pointer leads to the innermost one. `~Area` gives its own address to `DeletionWatch::tell`, which clears every watch on that area. This keeps the whole mechanism private to the implementation, and `Area` itself needs no new member. A `weak_ptr` would suit the question too, but areas are owned through `unique_ptr`, so it would need a shared token in each area just for this rare case.

The chain has to cope with nesting, because a listener's own changes start further notifications. Watches are automatic objects, so they are destroyed in the reverse order of their construction, and resetting the static pointer to `m_outer` is enough. Two watches on the same area can be active at once, which is why `tell` goes through the whole chain and does not stop at the first match. In the example above, the outer watch in `addChild` and the inner one in `removeChild` both refer to B. The inner one has ended by the time the temporary deletes B, and the outer one is then cleared.

The static pointer is not synchronised. The canvas host that the constructor calls for canvas areas is meant for the main thread only, and the areas are probably used in the same way throughout. A lock would therefore suggest a guarantee that the rest of the class does not give.

With the watch, `addChild` returns `added` if the area is alive and null if it was deleted. For B, the caller gets null in place of the stale address. If the listener has merely moved the area to another parent, the pointer is still good and is still returned. `removeChild` calls `taken.release()` when its watch reports the deletion, so the `unique_ptr` gives up an address that it must not delete, and the function returns null. If a listener destroys the area C while `removeChild` reports that C was taken out, C is deleted twice today and exactly once afterwards. `destroy` needs no logic of its own, because the temporary it receives is then empty. Only its comment has to change, since the temporary is no longer always what deletes the area.

Null from `removeChild` already means that the pointer was not a direct child, so the result gains a second meaning, but in both cases the caller owns nothing. For `addChild` null is new. Callers that use the result straight away, as the layout code probably does, are unaffected unless their listener deletes the new area, and in that case they used freed memory before. With a listener that deletes nothing, both functions return what they return today, and each mutation still leads to one call of `changed`.

Tests should cover four reactions: a listener that replaces itself through `onChange` and then reads a capture, one that destroys the root from inside the callback, one that destroys the area just added, and one that destroys the area just taken out. The last should be tried through `removeChild` and through `destroy`. The two null results can be checked directly, while the lifetime errors show up reliably only under an address sanitizer. A further case should check that a listener which moves the new area elsewhere still leaves `addChild` with a usable pointer. One more should check that a change made by the listener is itself still reported.

@@ -2,6 +2,9 @@
  * Areas form a tree in which each owns its children through `unique_ptr` and knows its parent.
  * Each mutation that really changes something calls `changed`, which walks up to the root and
  * calls only the root's callback, so a single listener per tree hears of changes anywhere in it.
+ * The listener may change the tree in turn: it may replace itself, and delete any area, the root and
+ * the one that was just added or taken out included. So `changed` calls a copy of the callback, and
+ * whoever needs an area after the call has a `DeletionWatch` on it.
  * The setters use `std::exchange` to store the new value and to compare it with the old one in one
  * step. Each area draws a number from a counter shared by all areas of the run, and a canvas area
  * makes its canvas at construction.
@@ -12,10 +15,49 @@
 #include "UI/Base/Workspace/Private/CanvasHost.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <utility>
 
 namespace Vu {
+
+namespace {
+
+/// Tells whether an area was deleted since the watch began, which a listener may do while it is called.
+/// Watches stand on the stack only. Each knows the next outer one, so the destructor of an area finds all
+/// of them, and an area needs no member for it. Not synchronised, like the areas themselves.
+class DeletionWatch
+{
+public:
+    explicit DeletionWatch(const Area* area) : m_area(area), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DeletionWatch() { s_innermost = m_outer; }
+
+    DeletionWatch(const DeletionWatch&) = delete;
+    DeletionWatch& operator=(const DeletionWatch&) = delete;
+
+    bool deleted() const { return !m_area; }
+
+    /// Called by the destructor of each area.
+    static void tell(const Area* area)
+    {
+        // Goes on after a match: calls of the listener can be nested, with a watch on the same area in
+        // each of them.
+        for (DeletionWatch* watch = s_innermost; watch; watch = watch->m_outer)
+            if (watch->m_area == area)
+                watch->m_area = nullptr;
+    }
+
+private:
+    const Area* m_area; ///< Null once the area is deleted.
+    DeletionWatch* const m_outer;
+
+    static inline DeletionWatch* s_innermost = nullptr;
+};
+
+} // namespace
 
 const Vs::UniqueString* Area::graphicsCanvas()
 {
@@ -40,7 +82,11 @@
         m_canvas = CanvasHost::get()->make();
 }
 
-Area::~Area() = default;
+Area::~Area()
+{
+    // The children do the same when they are deleted with this area.
+    DeletionWatch::tell(this);
+}
 
 void Area::changed()
 {
@@ -48,8 +94,10 @@
     // A detached area is its own root and reports to its own callback.
     while (root->m_parent)
         root = root->m_parent;
-    if (root->m_onChange)
-        root->m_onChange();
+    // A copy is called, since the listener may install another callback or delete the root, and either
+    // would destroy the stored one while it runs. Neither `root` nor `this` is used after the call.
+    if (const std::function<void()> callback = root->m_onChange)
+        callback();
 }
 
 Area* Area::addChild(std::unique_ptr<Area> child)
@@ -57,9 +105,12 @@
     Vs::require(child && !child->m_parent, "an area that is added has no parent yet");
     child->m_parent = this;
     Area* added = m_children.emplace_back(std::move(child)).get();
+    const DeletionWatch watch(added);
     // Called after linking, so the walk reaches the new root.
     changed();
-    return added;
+    // This area may be gone as well by now, so its children can't be asked. An area that the listener
+    // only moved elsewhere is still returned.
+    return watch.deleted() ? nullptr : added;
 }
 
 std::unique_ptr<Area> Area::removeChild(Area* child)
@@ -73,7 +124,12 @@
     m_children.erase(found);
     // The taken area becomes a root of its own; the change is reported to this tree.
     taken->m_parent = nullptr;
+    const DeletionWatch watch(taken.get());
     changed();
+    // As a root it can be destroyed by the listener. Then there is nothing left to own, and null is
+    // returned.
+    if (watch.deleted())
+        std::ignore = taken.release();
     return taken;
 }
 
@@ -142,7 +198,8 @@
 void Area::destroy()
 {
     if (m_parent)
-        std::ignore = m_parent->removeChild(this); // Deletes this with the temporary.
+        // Deletes this with the temporary, which is null if the listener has already deleted it.
+        std::ignore = m_parent->removeChild(this);
     else
         delete this;
 }
